A failed soak run is hard to come back to. The same seed does not give the same run twice: whether a selection draws random numbers at all, and in what range, depends on the layer at that moment, so later steps shift. The failure line names only a count of attaches.

The seed alone should fix the steps and their order. The first failed check should also print the steps that led up to it, with a command line to resume there, and a new `--from F` option should leave out the steps before step F. Existing seeds may give different runs than today.

The soak takes a seed, and the obvious use of a seed is to repeat a run that failed. The present code does not deliver that. `run` draws a number, picks a branch and acts at once, and further numbers are drawn in the middle of acting. How many are drawn, and from which range, therefore depends on what the module happens to look like at that instant.

`select` is the clearest case. It returns before drawing anything when the layer is hidden or narrower or lower than 4 pixels. Otherwise it draws the kind of gesture, one or two points and the decision whether to copy. The layer's visibility probably follows the progress of recognition, so a slightly slower Tesseract is enough to change which path is taken.

Take a step where `r` is 0.80, which is a selection. With the layer hidden, the present code consumes only that one number, and the next step reads the second number of the sequence as its own `r`. With the layer visible and a drag chosen, it consumes the gesture, four coordinates and the copy decision as well, so the next step's `r` is the eighth number drawn. From there on the two runs have nothing in common, although both were started with the same seed.

Moving the visibility check below the draws would not be enough. The points are drawn with `below(layer->width())` and `below(layer->height())`, so the layer's size still enters the draw. `std::uniform_int_distribution` may also reject engine values, so a different range can consume a different amount of the engine's output. The draws have to be independent of the layer altogether.

I therefore separate deciding from acting. `drawStep` produces a complete `Step` from the random numbers and the fixed picture pool, and `perform` carries it out. The rule is easy to state and to keep: `drawStep` never looks at the layer, the ledger or the clock. Later draws may still depend on earlier ones, such as drawing a second point only for a drag, because that is a function of the seed too.

For selections, the step holds shares of the layer's width and height instead of pixels. `select` turns them into positions when it runs. On a layer of 300 x 70, the shares (0.5, 0.25) become the point (150, 17); on a larger layer, the same step lands at the same relative place. I cap the result at width minus one and height minus one, because floating-point rounding could in principle give a share of exactly 1. The points stay spread evenly over the layer, as they are now.

Attaching the same picture again needs a little care. Today that branch looks up `ledger.latestPath()` while deciding. The choice to attach again can be drawn ahead, but the picture cannot, since it is the ledger's latest one. So `Action::AttachAgain` carries only the position and the wait, and `perform` does the lookup. When there is no latest picture yet it does nothing except the drawn wait, which is what the present code does.

There is a smaller source of variation in `QPoint(below(200), below(200))`: the language leaves the order in which the two arguments are evaluated open, so x and y may swap between compilers. Building the points with braces fixes the order from left to right. The distributions of the standard library are still implementation-defined, so I claim sameness regardless of the speed of the machine, not across different standard libraries.

Once steps are values, a failure can say where it happened. A report can arrive several steps after the one that caused it, so the current step alone is too little. I keep the last 12 steps in `trail`, and the first failure prints them with their numbers, followed by a command line that starts at the oldest of them. Later failures get only their own line, now with the step number, because the first one is usually the cause and repeating the list up to 20 times would bury it.

`--from F` follows almost for free. `run` draws steps and throws them away until the next one is step F. With `--from 812` the steps 1 to 811 are drawn but not carried out, and the random engine then stands exactly where it stands in a full run. For a failure at step 40, the list covers steps 29 to 40, and the suggested command ends in `--from 29`. A value of 1, the default, or anything lower leaves nothing out.

A shortened run is not a perfect copy of the long one. The layer starts fresh, so state built up by the omitted steps is missing, and the module's own timing still varies from run to run. If the failure does not come back, a smaller F or the whole run is the next thing to try. The attach count and the minutes are both measured from the first step that is carried out, so the usual limits keep their meaning.

An alternative would be to write every step to a file and read it back. That needs a format, a parser and a file that outlives the private temporary folder, and it stores nothing the seed does not already determine. Printing a short list and redrawing from the seed gives the same benefit with far less to maintain.

The mix of actions must not move, as it decides what the soak covers. The thresholds 0.55, 0.62, 0.70, 0.73, 0.88 and 0.95 stay, and so do those inside the attach branch, the 6 to 3 to 1 split of the gestures and the ranges of the positions, ratios and waits. What does change is the run behind a given seed, because the draws come in another order; the default seed 1 now walks through other steps than before. No check is loosened by this.

To confirm the behaviour, I would provoke a failure with a fixed seed and compare the numbered steps from two runs on machines of different speed: steps with the same number must read the same. Starting again with the printed `--from` should show those steps under the same numbers. The step text uses the picture's file name without its folder, since the private folder's path probably differs between runs and would spoil such a comparison.

@@ -8,7 +8,11 @@
 // when text is handed out; no lumaread* file is left in the temporary folder;
 // threads, open descriptors and resident memory stay flat.
 //
-//   bench_soak [--minutes M] [--count N] [--seed S]
+// The seed alone fixes the steps of a run and their order. The first failed
+// check prints the steps that led up to it; --from F leaves out the steps
+// before step F, to come back to such a place quickly.
+//
+//   bench_soak [--minutes M] [--count N] [--seed S] [--from F]
 // Exits 0 when every check held, 1 otherwise.
 #include "benchsupport.h"
 #include "reportrecorder.h"
@@ -44,6 +48,76 @@
     QString reason; // for a rejected picture: "notsupport" or "toolarge"
 };
 
+enum class Action { Attach, AttachAgain, Detach, Scale, Move, Select, Settle, Idle };
+enum class Gesture { Drag, DoubleClick, TripleClick };
+
+// One step of a run. Everything random about it is drawn before it is
+// carried out and without a look at the layer, whose state hangs on how fast
+// the recognitions are: a seed gives the same steps at any speed.
+struct Step
+{
+    int number = 0; // counted from 1
+    Action action = Action::Idle;
+    const Picture* picture = nullptr; // Attach
+    QPoint pos;                       // Attach, AttachAgain, Move
+    QPoint otherPos;                  // Move
+    double ratio = 1;                 // Scale
+    Gesture gesture = Gesture::Drag;  // Select
+    QPointF from, to;                 // Select: shares of the layer's width and height
+    bool copy = false;                // Select: ask for the selected text afterwards
+    int waitMs = -1;                  // the wait that ends the step, -1 for none
+};
+
+// How many steps the first failure prints.
+const int trailLength = 12;
+
+QString describe(const Step& step)
+{
+    auto pixels = [](const QPoint& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); };
+    auto share = [](const QPointF& p) {
+        return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3);
+    };
+    QString text;
+    switch (step.action) {
+    case Action::Attach:
+        text = QStringLiteral("attach %1 at %2")
+                   .arg(step.picture->path.section(QLatin1Char('/'), -1), pixels(step.pos));
+        break;
+    case Action::AttachAgain:
+        text = QStringLiteral("attach the latest picture again at %1").arg(pixels(step.pos));
+        break;
+    case Action::Detach:
+        text = QStringLiteral("detach");
+        break;
+    case Action::Scale:
+        text = QStringLiteral("scale ratio %1").arg(step.ratio, 0, 'f', 3);
+        break;
+    case Action::Move:
+        text = QStringLiteral("update position %1 %2").arg(pixels(step.pos), pixels(step.otherPos));
+        break;
+    case Action::Select:
+        if (step.gesture == Gesture::Drag)
+            text = QStringLiteral("drag from %1 to %2 of the layer").arg(share(step.from), share(step.to));
+        else
+            text = QStringLiteral("%1 click at %2 of the layer")
+                       .arg(step.gesture == Gesture::DoubleClick ? QStringLiteral("double")
+                                                                 : QStringLiteral("triple"),
+                            share(step.from));
+        if (step.copy)
+            text += QStringLiteral(", copy");
+        break;
+    case Action::Settle:
+        text = QStringLiteral("settle");
+        break;
+    case Action::Idle:
+        text = QStringLiteral("idle");
+        break;
+    }
+    if (step.waitMs >= 0)
+        text += QStringLiteral(", wait %1 ms").arg(step.waitMs);
+    return text;
+}
+
 // The report of the pictures' image-info keys names them by size: every
 // admitted picture of the pool has a size of its own.
 QString sizeKey(int w, int h)
@@ -59,6 +133,7 @@
         , tmp(dir)
         , recorder(layer)
         , random(seed)
+        , seed(seed)
     {
         host.resize(1200, 800);
         host.show();
@@ -66,13 +141,15 @@
     }
 
     bool buildPool();
-    void run(int maxAttaches, double minutes);
+    void run(int maxAttaches, double minutes, int from);
     bool finish();
 
 private:
-    void attach(const Picture& picture);
+    Step drawStep();
+    void perform(const Step& step);
+    void attach(const Picture& picture, const QPoint& pos);
     void settle();
-    void select();
+    void select(const Step& step);
     void onReport();
     void fail(const QString& why);
     void sample();
@@ -87,6 +164,9 @@
     QWidget host;
     ReportRecorder recorder;
     std::mt19937 random;
+    unsigned seed;
+    int steps = 0;     // drawn so far, with those left out by --from
+    QList<Step> trail; // the last steps carried out, the current one last
     SoakLedger ledger;
     QList<Picture> good, noText, rejected;
     QMap<QString, QString> pathBySize;
@@ -203,7 +283,17 @@
 void Soak::fail(const QString& why)
 {
     if (failures.size() < 20)
-        std::fprintf(stderr, "soak: FAILED after %d attaches: %s\n", attaches, qPrintable(why));
+        std::fprintf(stderr, "soak: FAILED after %d attaches, at step %d: %s\n", attaches, steps,
+                     qPrintable(why));
+    // A report may come some steps after the one that caused it: show the
+    // way to the first failure, not only its last step.
+    if (failures.isEmpty() && !trail.isEmpty()) {
+        std::fprintf(stderr, "soak: the last steps, the current one last:\n");
+        for (const Step& step : qAsConst(trail))
+            std::fprintf(stderr, "soak:   %d: %s\n", step.number, qPrintable(describe(step)));
+        std::fprintf(stderr, "soak: to start there: bench_soak --seed %d --from %d\n", int(seed),
+                     trail.first().number);
+    }
     failures.append(why);
 }
 
@@ -255,7 +345,7 @@
         fail(QStringLiteral("%1 was reported with words").arg(path));
 }
 
-void Soak::attach(const Picture& picture)
+void Soak::attach(const Picture& picture, const QPoint& pos)
 {
     const bool admitted = picture.kind != Kind::Rejected;
     const bool fresh = admitted && picture.path != ledger.latestPath();
@@ -267,7 +357,7 @@
     inAttach = true;
     QMetaObject::invokeMethod(layer, "attach", Qt::DirectConnection, Q_ARG(QWidget*, &host),
                               Q_ARG(QString, picture.path),
-                              Q_ARG(QPoint, QPoint(below(200), below(200))));
+                              Q_ARG(QPoint, pos));
     inAttach = false;
     ++attaches;
     if (!admitted) {
@@ -338,25 +428,32 @@
     rss.add(bench::vmRssKb() / 1024.0);
 }
 
-void Soak::select()
+void Soak::select(const Step& step)
 {
     if (!layer->isVisible() || layer->width() < 4 || layer->height() < 4)
         return;
     ++selections;
-    auto point = [&] { return QPoint(below(layer->width()), below(layer->height())); };
-    const int how = below(10);
-    if (how < 6) {
-        bench::drag(layer, point(), point());
-    } else if (how < 9) {
-        bench::doubleClick(layer, point());
-    } else {
+    // The step's shares, as positions in the layer of now.
+    auto point = [&](const QPointF& share) {
+        return QPoint(qMin(int(share.x() * layer->width()), layer->width() - 1),
+                      qMin(int(share.y() * layer->height()), layer->height() - 1));
+    };
+    const QPoint p = point(step.from);
+    switch (step.gesture) {
+    case Gesture::Drag:
+        bench::drag(layer, p, point(step.to));
+        break;
+    case Gesture::DoubleClick:
+        bench::doubleClick(layer, p);
+        break;
+    case Gesture::TripleClick:
         // Three presses: a triple click selects a paragraph at the timeout.
-        const QPoint p = point();
         bench::doubleClick(layer, p);
         bench::click(layer, p);
         QTest::qWait(550);
-    }
-    if (below(2) == 0) {
+        break;
+    }
+    if (step.copy) {
         QString text;
         const int before = copyReports;
         inCopy = true;
@@ -371,43 +468,104 @@
     }
 }
 
-void Soak::run(int maxAttaches, double minutes)
-{
+// Draws from the random numbers alone, never from the layer, the ledger or
+// the clock. The braces around pairs of draws keep the draws in order, which
+// parentheses would leave to the compiler.
+Step Soak::drawStep()
+{
+    Step step;
+    step.number = ++steps;
+    const double r = uniform(0, 1);
+    if (r < 0.55) {
+        const double k = uniform(0, 1);
+        step.action = Action::Attach;
+        if (k < 0.55)
+            step.picture = &good.at(below(good.size()));
+        else if (k < 0.65)
+            step.picture = &noText.at(below(noText.size()));
+        else if (k < 0.85)
+            step.picture = &rejected.at(below(rejected.size()));
+        else
+            step.action = Action::AttachAgain;
+        step.pos = QPoint{below(200), below(200)};
+        if (below(2) == 0)
+            step.waitMs = below(300);
+    } else if (r < 0.62) {
+        step.action = Action::Detach;
+    } else if (r < 0.70) {
+        step.action = Action::Scale;
+        step.ratio = uniform(0.25, 2.5);
+    } else if (r < 0.73) {
+        step.action = Action::Move;
+        step.pos = QPoint{below(300), below(300)};
+        step.otherPos = QPoint{below(300), below(300)};
+    } else if (r < 0.88) {
+        step.action = Action::Select;
+        const int how = below(10);
+        step.gesture = how < 6 ? Gesture::Drag : how < 9 ? Gesture::DoubleClick : Gesture::TripleClick;
+        step.from = QPointF{uniform(0, 1), uniform(0, 1)};
+        if (step.gesture == Gesture::Drag)
+            step.to = QPointF{uniform(0, 1), uniform(0, 1)};
+        step.copy = below(2) == 0;
+    } else if (r < 0.95) {
+        step.action = Action::Settle;
+    } else {
+        step.action = Action::Idle;
+        step.waitMs = below(500);
+    }
+    return step;
+}
+
+void Soak::perform(const Step& step)
+{
+    switch (step.action) {
+    case Action::Attach:
+        attach(*step.picture, step.pos);
+        break;
+    case Action::AttachAgain:
+        if (const Picture* current = pictureAt(ledger.latestPath()))
+            attach(*current, step.pos); // the same unchanged picture again
+        break;
+    case Action::Detach:
+        QMetaObject::invokeMethod(layer, "detach", Qt::DirectConnection);
+        attachedAdmitted.clear();
+        ++detaches;
+        break;
+    case Action::Scale:
+        QMetaObject::invokeMethod(layer, "updateScaleRatio", Qt::DirectConnection,
+                                  Q_ARG(double, step.ratio));
+        ++scales;
+        break;
+    case Action::Move:
+        QMetaObject::invokeMethod(layer, "updatePos", Qt::DirectConnection,
+                                  Q_ARG(QPoint, step.pos), Q_ARG(QPoint, step.otherPos));
+        break;
+    case Action::Select:
+        select(step);
+        break;
+    case Action::Settle:
+        settle();
+        break;
+    case Action::Idle:
+        break; // only the wait below
+    }
+    if (step.waitMs >= 0)
+        bench::waitUntil([] { return false; }, step.waitMs);
+}
+
+void Soak::run(int maxAttaches, double minutes, int from)
+{
+    // The steps left out are drawn all the same: the rest stay what they are.
+    while (steps + 1 < from)
+        drawStep();
     clock.start();
     const qint64 limitMs = qint64(minutes * 60000);
     while (attaches < maxAttaches && clock.elapsed() < limitMs && failures.size() < 20) {
-        const double r = uniform(0, 1);
-        if (r < 0.55) {
-            const double k = uniform(0, 1);
-            if (k < 0.55)
-                attach(good.at(below(good.size())));
-            else if (k < 0.65)
-                attach(noText.at(below(noText.size())));
-            else if (k < 0.85)
-                attach(rejected.at(below(rejected.size())));
-            else if (const Picture* current = pictureAt(ledger.latestPath()))
-                attach(*current); // the same unchanged picture again
-            if (below(2) == 0)
-                bench::waitUntil([] { return false; }, below(300));
-        } else if (r < 0.62) {
-            QMetaObject::invokeMethod(layer, "detach", Qt::DirectConnection);
-            attachedAdmitted.clear();
-            ++detaches;
-        } else if (r < 0.70) {
-            QMetaObject::invokeMethod(layer, "updateScaleRatio", Qt::DirectConnection,
-                                      Q_ARG(double, uniform(0.25, 2.5)));
-            ++scales;
-        } else if (r < 0.73) {
-            QMetaObject::invokeMethod(layer, "updatePos", Qt::DirectConnection,
-                                      Q_ARG(QPoint, QPoint(below(300), below(300))),
-                                      Q_ARG(QPoint, QPoint(below(300), below(300))));
-        } else if (r < 0.88) {
-            select();
-        } else if (r < 0.95) {
-            settle();
-        } else {
-            bench::waitUntil([] { return false; }, below(500));
-        }
+        const Step step = drawStep();
+        trail.append(step);
+        if (trail.size() > trailLength)
+            trail.removeFirst();
+        perform(step);
     }
     settle();
 }
@@ -500,6 +658,7 @@
     const double minutes = bench::doubleOption(args, QStringLiteral("--minutes"), "SOAK_MINUTES", 10);
     const int count = bench::intOption(args, QStringLiteral("--count"), "SOAK_COUNT", 1000);
     const unsigned seed = unsigned(bench::intOption(args, QStringLiteral("--seed"), "SOAK_SEED", 1));
+    const int from = bench::intOption(args, QStringLiteral("--from"), "SOAK_FROM", 1);
     const QString& tmp = session.tmp();
     // Room in the pixmap cache for the whole pool, as a viewer showing large
     // pictures would set it: whether a picture counts as the same one then
@@ -507,7 +666,11 @@
     QPixmapCache::setCacheLimit(128 * 1024);
 
     QWidget* layer = session.layer();
-    printNote(QStringLiteral("soak: up to %1 attaches or %2 minutes, seed %3").arg(count).arg(minutes).arg(seed));
+    printNote(QStringLiteral("soak: up to %1 attaches or %2 minutes, seed %3, from step %4")
+                  .arg(count)
+                  .arg(minutes)
+                  .arg(seed)
+                  .arg(qMax(1, from)));
     bool passed = false;
     {
         Soak soak(layer, QDir(tmp).filePath(QStringLiteral("pool")), seed);
@@ -515,7 +678,7 @@
             std::fprintf(stderr, "soak: could not build the pictures\n");
             return 2;
         }
-        soak.run(count, minutes);
+        soak.run(count, minutes, from);
         passed = soak.finish();
     }
     QDir(QDir(tmp).filePath(QStringLiteral("pool"))).removeRecursively();
